sample_dump always dumps a whole folder, so checking a single sample means producing and searching the records of all its neighbours. Let the caller name the tables wanted with `--tables NAME...` after the existing arguments, ignoring the case of the letters a to z. A name that matches no table must fail the run, so that a typo is not taken for an empty result. Calls without the option keep working as they do.

Today main accepts a folder and an optional ignore file, and any other argument count gets the usage text and exit code 2. The loop then passes every name from folder.TableNames() to DumpTable. Nothing on the command line narrows that list, so somebody interested in one table still pays for opening and printing all of them. The ignore file is no substitute, because it works on field values and not on whole tables.

I want the selection to be an explicit option and not a third positional argument. With plain positions, a table name straight after the folder could not be told from an ignore file, and the caller would need a dummy ignore file just to name a table. With `--tables`, everything before the word keeps its present meaning and everything after it is a table name. main therefore counts the arguments up to that word and requires two or three of them, counting the program name. The ignore file is read when that count is three, which for the existing call forms is the same as argc being three. `--tables` with no name after it gets the usage text, since it would otherwise quietly mean the whole folder.

The names are matched against TableNames(), not handed directly to OpenTable. That keeps the folder's own order, and it respects the names the driver lists: a dBase table that shares its name with a Paradox table is listed with its extension, so it is selected as ORDERS.DBF while ORDERS means the Paradox one. Both sides go through UpperCaseAtoZ, so a lower-case name on the command line works too. Repeating a name has no further effect, because the wanted names form a set.

A wanted name that no listed table matches throws EDatabaseError, which the handler in main should turn into a message on stderr and exit code 1, as for other failures there. Passing the unknown name on to DumpTable would probably only produce a table entry with an error in an otherwise successful document, which a caller could overlook. The check runs where the listing is already requested, after the opening of the JSON has been written, so stdout holds an incomplete document in that case and the exit code has to be respected.

Take a folder that lists CUSTOMER and ORDERS. `sample_dump samples --tables orders` has four arguments counting the program name, so today it prints the usage text and returns 2; afterwards it dumps ORDERS alone. `sample_dump samples --tables ordrs` fails with "no such table: ORDRS". `sample_dump samples` still dumps both tables, because an empty set of wanted names returns the listing as it is. A test should pin down those three calls, the option combined with an ignore file, and `--tables` without a name.

@@ -2,7 +2,11 @@
 // our readers see it, one JSON document, for export_samples.py to compare
 // with what the exported script left in SQLite.
 //
-//   sample_dump FOLDER [IGNORE_FILE]
+//   sample_dump FOLDER [IGNORE_FILE] [--tables NAME...]
+//
+// --tables dumps only the tables named after it, in the folder's order.
+// A name is given as the folder lists it (ORDERS, or ORDERS.DBF beside a
+// Paradox table ORDERS), letter case ignored; an unknown one is an error.
 //
 // IGNORE_FILE holds TABLE.FIELD or FIELD lines, as for tabscribe-cli
 // --ignore: those values are not read and are dumped as "ignored".
@@ -112,12 +116,36 @@
     }
 }
 
+// The listed tables whose upper-cased names are wanted, in listing order;
+// all of them when none is named. A wanted name without a table throws.
+std::vector<std::string> SelectTables(const std::vector<std::string>& listed, const std::set<std::string>& wanted)
+{
+    if (wanted.empty())
+        return listed;
+    std::vector<std::string> selected;
+    std::set<std::string> missing = wanted;
+    for (const std::string& name : listed) {
+        const std::string upperName = UpperCaseAtoZ(name);
+        if (wanted.count(upperName)) {
+            selected.push_back(name);
+            missing.erase(upperName);
+        }
+    }
+    if (!missing.empty())
+        throw EDatabaseError("no such table: " + *missing.begin());
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: sample_dump FOLDER [IGNORE_FILE]\n";
+    // The arguments before --tables, the program's name included.
+    int leading = 1;
+    while (leading < argc && std::string(argv[leading]) != "--tables")
+        ++leading;
+    if ((leading != 2 && leading != 3) || leading + 1 == argc) {
+        std::cerr << "usage: sample_dump FOLDER [IGNORE_FILE] [--tables NAME...]\n";
         return 2;
     }
     try {
@@ -125,11 +153,14 @@
         alias.Name = "SAMPLES";
         alias.Driver = "STANDARD";
         alias.Path = std::filesystem::absolute(argv[1]).string();
-        const std::set<std::string> ignored = argc == 3 ? ReadIgnoreList(argv[2]) : std::set<std::string>{};
+        const std::set<std::string> ignored = leading == 3 ? ReadIgnoreList(argv[2]) : std::set<std::string>{};
+        std::set<std::string> wanted;
+        for (int i = leading + 1; i < argc; ++i)
+            wanted.insert(UpperCaseAtoZ(argv[i]));
         TFolderDatabase folder(alias);
         std::cout << "{\"tables\": [";
         bool first = true;
-        for (const std::string& name : folder.TableNames()) {
+        for (const std::string& name : SelectTables(folder.TableNames(), wanted)) {
             std::cout << (first ? "\n" : ",\n");
             DumpTable(folder, name, ignored);
             first = false;
